When a backup fails, the warning explains what went wrong, but it does not say what the user still has to fall back on. Somebody who reads it cannot tell whether a good copy was made this morning, three weeks ago or not at all, and has to search the backup folder to find out. The warning should also name the newest existing backup, with its date and time, how many days old it is and where it lies, or say that none was found. The text from `failureText` should stay as it is, and trouble listing the copies must never hide the original failure.

At present `showFailure` hands the result of `failureText` straight to `Dialogs::message`, with a warning icon and the error's details. That text says what could not be backed up and why, and then gives either the advice for the error or the backup folder with its setting. All of it concerns the attempt that has just failed. Nothing in it concerns the copies that earlier attempts left behind, although they decide how urgent the failure is.

The knowledge is already within reach. `DataFileBackup` has a public `copies()`, declared as newest first, and each `Copy` carries its `path` and its `madeAt`. The first element is therefore the answer, and I need neither sorting nor any reading of file names here. When the list is empty, that is worth saying too, because a user without any backup should act sooner than one who has this morning's.

I put the new sentence into `showFailure` and leave the result of `failureText` alone. A foundation test calls `failureText` directly, and the function is a plain rendering of one error for one backup. If it also looked at the folder and at today's date, its result would change from day to day for the same arguments. `showFailure` is the place where a person reads the message, and the backup screen already goes through it, so that screen gains the sentence without any change of its own. The error's details stay folded away as they are, because the newest copy belongs in the part that is read first.

Take a data file whose newest copy is `/data/Backups/hotel-20260412-093015.db`, and let the backup fail on 17 April 2026. Today the dialog ends with the advice or the folder text. With the change, a blank line follows, then "The newest backup of the data file was made at 2026-04-12 09:30 (5 days ago):" and the path on the next line. If the folder `/data/Backups` holds no copy, the dialog ends with "No backup of the data file was found in /data/Backups." instead. I say "was found" deliberately: an empty list proves only that nothing was seen in that folder, and the setting may have pointed elsewhere before.

The age counts calendar days, not periods of 24 hours. A copy made at 23:50 and looked at ten minutes after midnight is yesterday's, which matches how people think about daily backups. Zero days reads "today", one reads "yesterday", and larger numbers read as a count. A negative number means that the copy bears a later date than the computer's clock, for instance after the clock has been set back. In that case I leave the age out and still show the date and time, since any phrase about the age would be wrong.

The date itself is written as year, month, day and then hours and minutes. That order cannot be misread between countries, and it runs in the same order as the stamp in the copy's name, so the two are easy to match. The path goes through `QDir::toNativeSeparators`, as the data file's path does in the existing message.

The delicate point is that `copies()` is now called while a failure is being reported. The class says that its failures throw `DbError`, and an unreachable folder may be the very reason why the backup failed. An exception leaving `showFailure` would replace the warning with a second, less useful error or with none at all. I therefore catch `DbError` around the listing and return an empty text, and `showFailure` then shows the message exactly as `failureText` built it. I considered reporting the listing problem as well, but it would most likely repeat the first failure in other words.

Both messages need to call the thing backed up by the same name: "the company's database" on a server and "the data file" otherwise. `failureText` makes that choice in its local `what`. I move the choice into a small helper that both texts use, so the wording cannot drift apart, and the resulting strings are the same as before. The comment at the top of the file also has to mention what `showFailure` now adds, because it describes the content of the message.

A test can script `Dialogs`, call `showFailure` and read the recorded call. It should pin down a folder with two copies, where the newer path appears and the older one does not, and an empty folder, where the "was found in" sentence appears. It should also check that the recorded text starts with the result of `failureText` and that the details are still the error's. For the age, a copy named after the current moment should give "today", and one dated tomorrow should give no age.

@@ -3,7 +3,8 @@
  * backup under a wait cursor. failureText builds the message that showFailure puts in a warning
  * dialog, with the error's details attached. The message names the data file and the error. It
  * then adds FailureAdvice's advice for that error, or, when there is none, the backup folder, the
- * setting that chooses it and the default used when that setting is empty.
+ * setting that chooses it and the default used when that setting is empty. showFailure ends the
+ * dialog's text with the newest copy there is and its age, or says that none was found.
  */
 #include "BackupCommand.h"
 
@@ -13,6 +14,8 @@
 #include "ProgramPaths.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 
 namespace BackupCommand {
@@ -33,6 +36,47 @@
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
+    }
+}
+
+// What the messages call the thing backed up.
+QString subjectOf(const DataFileBackup &backup)
+{
+    return backup.isServer() ? QStringLiteral("the company's database")
+                             : QStringLiteral("the data file");
+}
+
+// The day's age in calendar days, ready to follow a date. Empty for a day still to come, as after
+// the clock was set back: no age is better than a wrong one.
+QString ageOf(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// The copy left to fall back on. Empty when the copies cannot be listed: the failure being told
+// is the one that matters, and a second one must not keep it from the user.
+QString newestCopyText(const DataFileBackup &backup)
+{
+    try {
+        const QList<DataFileBackup::Copy> copies = backup.copies();
+        if (copies.isEmpty())
+            return QStringLiteral("No backup of %1 was found in %2.")
+                .arg(subjectOf(backup), QDir::toNativeSeparators(backup.folder()));
+        const DataFileBackup::Copy &newest = copies.first();
+        return QStringLiteral("The newest backup of %1 was made at %2%3:\n%4")
+            .arg(subjectOf(backup),
+                 newest.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 ageOf(newest.madeAt.date()),
+                 QDir::toNativeSeparators(newest.path));
+    } catch (const DbError &) {
+        return QString();
     }
 }
 
@@ -66,8 +110,7 @@
                                    QLatin1String(DatabaseKeys::BackupFolder.name),
                                    QDir::toNativeSeparators(ProgramPaths::settingsFile()),
                                    byDefault);
-    const QString what = backup.isServer() ? QStringLiteral("the company's database")
-                                           : QStringLiteral("the data file");
+    const QString what = subjectOf(backup);
     return QStringLiteral("The backup of %1 %2 could not be made.\n%3\n\n")
                .arg(what, QDir::toNativeSeparators(backup.dataFile()), error.text())
            + (advice.isEmpty() ? where : advice);
@@ -75,7 +118,11 @@
 
 void showFailure(const DataFileBackup &backup, const DbError &error)
 {
-    Dialogs::message(failureText(backup, error), QString(), Dialogs::Icon::Warning, error.details());
+    QString text = failureText(backup, error);
+    const QString newest = newestCopyText(backup);
+    if (!newest.isEmpty())
+        text += QStringLiteral("\n\n") + newest;
+    Dialogs::message(text, QString(), Dialogs::Icon::Warning, error.details());
 }
 
 } // namespace BackupCommand
